Some calls on files and folders take an interruption by a signal as a final answer. Opening a folder, reading an open file's size or times, and looking up a name then fail, though nothing is wrong with the file. Asking for the longest name quietly falls back to NAME_MAX, and removing a file leaves it behind. The rule elsewhere in the POSIX layer is that an interrupted call is made again, and these operations should follow it. Genuine errors must be reported as they are today, and no close may be repeated.

The POSIX layer states its policy in file_handle.h: an interrupted call is made again. Several functions here don't go through the shared calls that carry that policy. They call open, fstat, fpathconf and unlinkat directly, or use LookUpName, which is a single fstatat. Each makes its call once and takes whatever comes back as the answer, EINTR included.

EINTR says nothing about the file or the folder. It only says that a signal arrived while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break. On a network or user-space file system they can, and open and the call behind fpathconf are documented to fail this way. A signal handler installed without SA_RESTART, or a file system that passes the interruption through, is enough to bring it up to the program.

The look-up is the clearest case. Suppose LookUpIn is asked about the free name "part.001" and the first fstatat is interrupted. LookUpName maps only ENOENT, ENOTDIR and ENAMETOOLONG to Absent, so EINTR becomes Unknown, and Failed describes the interruption in error. Unknown counts as taken by the rule in name_lookup.h, so a free name is treated as one that cannot be used. With the new loop, the second fstatat gives ENOENT, the result is Absent, and error stays untouched.

LongestName is worse in one respect, because it has no error to report. Take a directory whose file system allows 143 bytes, with the query interrupted once. At present fpathconf gives -1, the function returns NAME_MAX, which is 255 on Linux, and nobody learns that the limit was a guess. The splitter compares NameLength against this value, so a name of 200 bytes passes the comparison and probably fails only later, at its creation. When the query is made again, it gives 143 and the comparison is right.

The other places are simpler. OpenDirectory and OpenRegularFile return a failure for a path that would open a moment later, and GetFileTimes does the same for a descriptor that is perfectly good. RemoveIn ignores its result, so an interrupted unlinkat leaves the file in the folder without a word. The comment there calls removal best effort, but giving up because of a signal is less effort than it should make.

I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while it gives -1 with EINTR. Writing a do-while loop at each place would also work, but the condition would then be repeated in five places, and the fpathconf one has a trap that is easy to miss. Deducing the return type matters too, since fpathconf gives a long where the others give an int.

The trap is that fpathconf uses -1 for two different things. When there is no limit, it returns -1 and leaves errno as it was. If errno still held EINTR from some earlier call, a loop that tests only the result and errno would repeat for ever. So the helper sets errno to 0 before every attempt. With no limit, the result is then -1 with errno 0, the loop ends at once, and LongestName falls back to NAME_MAX as it does today. Clearing errno does no harm to the other calls, because their errno is read only after a failure, which sets it afresh.

The look-ups cannot use the template as it stands, because LookUpName gives a NameLookup rather than -1. LookUp and LookUpIn do the same thing apart from the directory they start from, so I give them a shared LookUpAt with its own loop: again while the answer is Unknown and errno is EINTR. It also fills error, so the rule that only Unknown touches it stands in one place. Changing LookUpName itself would reach the joiner's files as well, which is a wider change than this problem needs here. For fstat, a thin StatDescriptor keeps both users of the metadata short.

Repeating has to be safe for each call that gets it. Reading metadata, looking up a name and asking for a limit change nothing. An open that failed has given no descriptor, so trying again leaks nothing. For unlinkat, a file system might have removed the name before it reported the interruption. The second attempt then gives ENOENT, which RemoveIn ignores like any other failure.

close must stay out of this. On Linux an interrupted close has already released the descriptor, so a second one could close a file that another thread has just opened under the same number. The template makes it tempting to wrap close later, so its comment says why that is wrong. In OpenRegularFile, the close after a failed fstat remains a single call, and the error number is still saved before it.

Genuine errors keep their path. A file given to OpenDirectory still fails with ENOTDIR on the first attempt, because the loop repeats only for EINTR, and Failed receives the same number as before. The loops have no upper count. Each extra round needs another interruption, so in practice they end as soon as the signals do, and a count would only bring the false failure back under a busier timer.

A test of the interruption itself needs a file system or a substitute call that returns EINTR on demand, so I would not expect a portable one. What an ordinary test can pin down is the part that must not move. With errno set to EINTR beforehand, LongestName must return and give a positive limit, and LookUpIn must give Absent for a free name and Found for a dangling link. OpenDirectory on a regular file must still say NotDirectory, and RemoveIn on a missing name must return quietly.

@@ -18,6 +18,39 @@
 // SystemHandle carries the descriptor itself, so converting back to an int is all this does.
 int Descriptor(SystemHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call gives -1
+// with errno when it fails. errno is cleared before each attempt, because fpathconf also gives -1
+// for "no limit" and then leaves errno alone: an EINTR left there by an earlier call would repeat
+// it for ever.
+// Only for calls that may be repeated. close is not one of them: an interrupted close may already
+// have released the descriptor, and its number may belong to another thread's file by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// fstat, made again when interrupted: 0, or -1 with errno.
+int StatDescriptor(int fd, struct stat* info) {
+    return Uninterrupted([&] { return fstat(fd, info); });
+}
+
+// Looks up name, relative to the directory descriptor, again for as long as a signal interrupts
+// the look-up: an interruption says nothing about the name, but Unknown would count it as taken.
+// Only Unknown fills error, from the errno LookUpName leaves behind; Found and Absent leave error
+// untouched.
+NameLookup LookUpAt(int directory, const std::string& name, SystemError* error) {
+    NameLookup lookup;
+    do {
+        lookup = LookUpName(directory, name.c_str());
+    } while (lookup == NameLookup::Unknown && errno == EINTR);
+    if (lookup == NameLookup::Unknown) Failed(error, errno);
+    return lookup;
+}
+
 }  // namespace
 
 // ---- Files ----------------------------------------------------------------------
@@ -35,7 +68,7 @@
     // into NotRegular; any other failure is described by errno.
     if (fd < 0) return Failed(error, fd == kNotRegular ? kNotRegular : errno);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
+    if (StatDescriptor(fd, &info) != 0) {
         // errno is saved before close, which could overwrite it.
         int number = errno;
         close(fd);
@@ -48,7 +81,7 @@
 
 int GetFileTimes(SystemHandle file, FileTimes* times, SystemError* error) {
     struct stat info;
-    if (fstat(static_cast<int>(file), &info) != 0) return Failed(error, errno);
+    if (StatDescriptor(Descriptor(file), &info) != 0) return Failed(error, errno);
     // Each time is stored as seconds, then nanoseconds; changed is the status-change time, not a
     // creation time.
     times->modified[0] = info.st_mtim.tv_sec;
@@ -84,11 +117,7 @@
 }
 
 NameLookup LookUp(const std::string& path, SystemError* error) {
-    NameLookup lookup = LookUpName(AT_FDCWD, path.c_str());
-    // Only Unknown fills error, from the errno LookUpName leaves behind; Found and Absent leave
-    // error untouched.
-    if (lookup == NameLookup::Unknown) Failed(error, errno);
-    return lookup;
+    return LookUpAt(AT_FDCWD, path, error);
 }
 
 int RandomBytes(void* buffer, size_t length, SystemError* error) {
@@ -101,14 +130,16 @@
     directory->Close(nullptr);
     // O_DIRECTORY makes a path to anything other than a directory fail with ENOTDIR, which Failed
     // reports as NotDirectory.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Failed(error, errno);
     directory->handle = fd;
     return 1;
 }
 
 size_t LongestName(SystemHandle directory) {
-    long longest = fpathconf(Descriptor(directory), _PC_NAME_MAX);
+    // An interrupted query is made again: falling back on NAME_MAX then would hide a file system's
+    // shorter limit, with no error to say so.
+    long longest = Uninterrupted([&] { return fpathconf(Descriptor(directory), _PC_NAME_MAX); });
     // fpathconf gives -1 when there is no limit or the query fails, so NAME_MAX is used instead;
     // the limit counts bytes, matching NameLength and NameUnits.
     return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
@@ -119,9 +150,7 @@
 NameUnit NameUnits() { return NameUnit::Bytes; }
 
 NameLookup LookUpIn(SystemHandle directory, const std::string& name, SystemError* error) {
-    NameLookup lookup = LookUpName(Descriptor(directory), name.c_str());
-    if (lookup == NameLookup::Unknown) Failed(error, errno);
-    return lookup;
+    return LookUpAt(Descriptor(directory), name, error);
 }
 
 int ListDirectory(SystemHandle directory, std::vector<std::string>* names, SystemError* error) {
@@ -147,8 +176,10 @@
 }
 
 void RemoveIn(SystemHandle directory, const std::string& name) {
-    // The result is ignored: removal is best effort, and a failure leaves the name in place.
-    unlinkat(Descriptor(directory), name.c_str(), 0);
+    // The result is ignored: removal is best effort, and a failure leaves the name in place. Only
+    // an interruption is tried again; if the name went all the same, the next attempt finds nothing
+    // (ENOENT), which is ignored too.
+    Uninterrupted([&] { return unlinkat(Descriptor(directory), name.c_str(), 0); });
 }
 
 int SyncDirectory(SystemHandle directory, SystemError* error) {
